A log call can change the caller's errno. Code that logs right after a failed system call and then reads errno may see a value left by a sink, the time source or the write to stderr, and so act on the wrong error. For the same reason, a "%m" in a log format can describe an error raised inside the log call instead of the caller's. A log call should return with errno as it was on entry, including when the line is refused, and "%m" should describe that same value.

Logging often happens between a failing system call and the caller's check of errno. That only works if the log call is neutral towards errno, and at present nothing makes it so. HiLogPrintArgs goes from the HiLogIsLoggable check straight to filling a LogRecord, and later formats and delivers it without ever saving errno. HiLogOutput::Write does the same: it takes a Snapshot, asks Accepting and calls Deliver, and whatever errno those calls leave behind is what the caller gets.

The cause is that a log call runs code this file does not control. LogSink::Accepts and LogSink::OnLog both run on the logging thread, and the function given to SetTimeSource probably does too when a stderr line is written. A sink that writes to a file or a socket can easily set errno, and the stderr write sets it when the descriptor is closed or the write fails. None of these outputs does anything wrong by itself. The log call is the boundary that should hide their side effects.

The second symptom comes from the order of work. Sinks are asked whether they accept a record before the message is formatted, so Accepts runs ahead of FormatArgs. The format is printf-style, and with glibc "%m" expands to the text for the current errno at the moment of formatting. Restoring errno only on return would therefore fix the caller's later check but leave the message wrong. The value also has to be put back immediately before FormatArgs is called.

Take a caller with errno at ENOENT, which is 2 on Linux, that logs "open failed: %m" while a sink's Accepts leaves EAGAIN, which is 11. Under the present lines the message reads "open failed: Resource temporarily unavailable", and unless a later step sets errno again, the caller finds 11 afterwards. With the new lines the message reads "open failed: No such file or directory" and errno is 2 on return. In a second case stderr is closed and the write fails with EBADF. Today the caller finds 9 instead of 2, and afterwards it finds 2.

I put the save and restore in a small class, CallerErrno, whose constructor reads errno and whose destructor writes it back. A plain local int with an assignment before each return would also work, but HiLogPrintArgs can return early when no output takes the line, and Accepts may already have changed errno by then. A destructor covers that path and any return added later. Asking each sink to preserve errno would spread the duty over every implementation, and it would still miss the time source and stderr.

Placement matters in two ways. The object is created after the HiLogIsLoggable check, so a dropped call stays as cheap as the header promises; that check is a single atomic load and does not touch errno. It is also declared before the record and the outputs, so it is destroyed after them. If a snapshot happens to hold the last reference to a sink, that sink's destructor runs first and its effect on errno is undone as well.

FormatArgs itself stays as it is. It probably allocates for marked or long formats, but a successful allocation does not normally disturb errno, so one restore directly before the call is enough. The variadic HiLog functions and the C entry point HiLogPrint go through HiLogPrintArgs, so they need no handling of their own. Write receives a message that is already formatted, so it needs only the restore on return. Apart from errno, a caller can notice only the corrected "%m" text and the returned length that follows from it.

A test should register a sink whose Accepts and OnLog both set errno to EAGAIN, set errno to ENOENT, log "%m", and check both the delivered message and errno afterwards. The same sink should also refuse a line with stderr disabled, so that the early return is exercised. A third check should call HiLogOutput::Write directly and expect errno to be unchanged.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -74,6 +75,29 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
+
+// Holds the errno a log call was entered with and puts it back when the call ends. Callers log
+// between a failing system call and their own look at errno, while sinks, the time source and the
+// write to stderr may all set it.
+class CallerErrno {
+public:
+    CallerErrno() : value_(errno) {}
+    ~CallerErrno()
+    {
+        Restore();
+    }
+    CallerErrno(const CallerErrno&) = delete;
+    CallerErrno& operator=(const CallerErrno&) = delete;
+
+    // For use within the call, before work that reads errno.
+    void Restore() const
+    {
+        errno = value_;
+    }
+
+private:
+    const int value_;
+};
 
 std::string FormatArgs(const char* rawFormat, va_list args)
 {
@@ -241,6 +265,8 @@
     if (!HiLogIsLoggable(record.domain, record.tag.c_str(), record.level)) {
         return;
     }
+    // Declared before the snapshot, so that errno is restored after the snapshot is released.
+    const CallerErrno callerErrno;
     const Outputs outputs = Snapshot();
     Deliver(record, Accepting(outputs, record), outputs);
 }
@@ -256,6 +282,9 @@
     if (!HiLogIsLoggable(domain, tag, level)) {
         return 0;
     }
+    // Declared before everything else the call creates, so that errno is restored last, on the
+    // early return as well.
+    const CallerErrno callerErrno;
     LogRecord record;
     record.type = type;
     record.level = level;
@@ -271,6 +300,8 @@
     }
     // The thread id and message are filled only once some output takes the line.
     record.tid = static_cast<int64_t>(syscall(SYS_gettid));
+    // "%m" prints the text of errno, which the sinks' Accepts may have changed by now.
+    callerErrno.Restore();
     record.message = FormatArgs(format != nullptr ? format : "", args);
     Deliver(record, sinks, outputs);
     // Returns the byte length of the formatted message.
